The machine restart tests check the refusal only in a process that has never had the shutdown privilege enabled. Two cases are missing: a privilege that was enabled and then switched off again must be refused in the same way, and a refused restart must leave the pending file move for a later restart that is allowed. In addition, the test that restarts the machine leaves the privilege enabled in the test process, so a refusal test that runs after it in the same process would restart its machine. Tests should leave the privilege switched off when they end.

The present helper, `EnableShutdownPrivilege`, can do one thing. It opens the process token, fills a `TOKEN_PRIVILEGES` with one entry whose `Attributes` is `SE_PRIVILEGE_ENABLED`, and reports whether the change was taken. It has no parameter, so a test has no way to ask for the opposite state. That limit is the cause of both the missing coverage and the leftover state.

The leftover state matters because a token belongs to the process and not to a test. The test that restarts the machine asserts `EnableShutdownPrivilege()`, calls `ExitWindowsEx(EWX_REBOOT, 0)` and goes on to its checks, and nothing puts the privilege back afterwards. Each test builds a new machine, but the test process stays the same when several tests run in one invocation.

In the order in which the tests are written this does no harm, because the refusal test comes first. If the order is shuffled, the refusal test can start with the privilege already enabled. Its first pass with `EWX_REBOOT` would then be an allowed restart, and the test would fail for a reason that has nothing to do with the code it checks. The build may start each test in its own process, which would hide this. That still has to be checked, but I do not want the tests to depend on it.

The first part of the solution is to let the helper take the wanted state. I rename it `SwitchShutdownPrivilege` and give it a `bool on`, which chooses between `SE_PRIVILEGE_ENABLED` and 0 for `Attributes`. The platform's header says that 0 switches a privilege off but leaves it in the token, whereas `SE_PRIVILEGE_REMOVED` takes it out for good. Zero is therefore the right value, since a later test in the same process has to be able to enable the privilege again.

As an example, `SwitchShutdownPrivilege(true)` sends `Attributes` 0x2, exactly what the present helper always sends. `SwitchShutdownPrivilege(false)` sends 0, a request that the present code cannot make. The last-error check after `AdjustTokenPrivileges` serves both directions, because a token without the privilege is reported in the same way whichever state is asked for.

The second part is a small guard object, `ShutdownPrivilege`, which enables the privilege in its constructor and switches it off in its destructor. A plain call at the end of each test would be shorter, but `ASSERT_TRUE` returns from the test body at the first failure and would skip that call. A destructor also runs on that early return. A fixture with a `TearDown` would work as well, but it would turn every `TEST` here into a `TEST_F` for the sake of the few tests that touch the privilege.

The guard keeps the result of enabling in `enabled`, and the test asserts it. This follows `RestartMachine`, which keeps `moved` for the same reason: a gtest assertion that returns cannot be used in a constructor. The destructor does not check its own result. If switching off failed there, a later refusal test in the same process would fail, so the fault would not stay hidden. I delete the copy operations because a copy that went out of scope would switch the privilege off too early.

The refusal checks themselves are already good. The loop goes through `EWX_REBOOT`, `EWX_REBOOT | EWX_FORCE` and `EWX_SHUTDOWN`, and clears the last error before each pass. After it come the checks that the lingering program is alive, that the file has not moved and that the manager has the same pid. I want exactly these checks in three tests, so I make them the body of `ExpectRefusal(m, manager)` instead of copying them. The existing test keeps its name and its setup, and calls the helper.

The first new test covers the privilege that is switched off again. It enables the privilege through the guard, asserts that `SwitchShutdownPrivilege(false)` succeeds and then expects the refusal. An `ExitWindowsEx` that only asked whether the privilege had ever been enabled would pass the present refusal test and fail this one. The guard's destructor then switches the privilege off a second time, which is harmless because it is off already.

The second new test covers what a refusal leaves behind. The present refusal test shows that the file has not moved, but a refusal that silently dropped the pending move would look the same. The only way to tell the two apart is to let a restart happen afterwards. The test therefore expects the refusal first, enables the privilege, restarts the same machine and checks `Moved()`.

With concrete values, `held.jar` contains "jar" and is due to move to `later/held.jar`. After the three refused calls, `Moved()` is false whether the move is still pending or has been lost. After the allowed restart it is true only if the move was still pending. I also check that `held.jar` at its old place reads as empty, because `ReadHostFile` returns an empty text for a file that cannot be read. A copy left at the old place would be noticed by this.

The same test repeats a few checks of the existing restart test: the program ends with `128 + SIGKILL`, and a manager with a new pid that is not 0 answers. They are worth having here because they show that the second call really was a restart. If `Moved()` failed alone, I would then know that the move was lost and not that the restart went wrong.

The order of the objects needs some care. The guard is declared after `RestartMachine` and `Daemon`, so it is destroyed before them and the token is adjusted while the test's machine still exists. In the restart-after-refusal test it must also be declared after `ExpectRefusal`, because otherwise the privilege would be on during the calls that are to be refused.

I leave the Windows 98 case alone, because its restart succeeds without any privilege and there is nothing to switch. I also do not try `EWX_SHUTDOWN` or `EWX_FORCE` with the privilege enabled. The present tests use those flags only for refusals, and what an allowed call does with them is a separate question. The tests pin down the refusal after switching off, the survival of the pending move and the privilege being off when a test ends.

@@ -24,13 +24,15 @@
         pause();
 }
 
-bool EnableShutdownPrivilege() {
+// Switches the shutdown privilege of the test process on or off; true when the token holds it and
+// took the change. Switched off it stays in the token, so that it can be switched on again.
+bool SwitchShutdownPrivilege(bool on) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
         return false;
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    wanted.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
     // AdjustTokenPrivileges also returns TRUE when the token lacks the privilege and then reports
     // ERROR_NOT_ALL_ASSIGNED through GetLastError. The last error must therefore be read right
     // after the call and before CloseHandle.
@@ -40,6 +42,20 @@
     CloseHandle(token);
     return done;
 }
+
+// The shutdown privilege, enabled until the object goes. The token belongs to the process and not
+// to a test, so a privilege left enabled would let a later test restart its machine where it
+// expects a refusal.
+struct ShutdownPrivilege {
+    // The outcome is kept for the tests to assert, as ASSERT_TRUE cannot be used in a
+    // constructor.
+    ShutdownPrivilege() : enabled(SwitchShutdownPrivilege(true)) {}
+    // Not checked here: a privilege that stayed on makes the next expected refusal fail.
+    ~ShutdownPrivilege() { SwitchShutdownPrivilege(false); }
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+    const bool enabled;
+};
 
 // The daemon's pid, 0 when none answers.
 unsigned ManagerPid() {
@@ -101,12 +117,9 @@
     w32test::Child program;
 };
 
-TEST(MachineRestart, WithoutTheEnabledShutdownPrivilegeNothingHappens) {
-    RestartMachine m;
-    ASSERT_TRUE(m.moved);
-    scmtest::Daemon daemon;
-    unsigned manager = ManagerPid();
-    ASSERT_NE(manager, 0u);
+// Asks for the machine's end in several ways and expects each of them refused, with the program,
+// the pending move and the manager of that pid left as they were.
+void ExpectRefusal(const RestartMachine& m, unsigned manager) {
     for (UINT flags : {EWX_REBOOT, EWX_REBOOT | EWX_FORCE, EWX_SHUTDOWN}) {
         // Cleared so that the code left by the pass before cannot satisfy the check below.
         SetLastError(0);
@@ -117,6 +130,50 @@
     EXPECT_FALSE(m.Moved());
     // The same pid shows that the manager was not even replaced by a new one.
     EXPECT_EQ(ManagerPid(), manager);
+}
+
+TEST(MachineRestart, WithoutTheEnabledShutdownPrivilegeNothingHappens) {
+    RestartMachine m;
+    ASSERT_TRUE(m.moved);
+    scmtest::Daemon daemon;
+    unsigned manager = ManagerPid();
+    ASSERT_NE(manager, 0u);
+    ExpectRefusal(m, manager);
+}
+
+TEST(MachineRestart, WithThePrivilegeSwitchedOffAgainNothingHappens) {
+    RestartMachine m;
+    ASSERT_TRUE(m.moved);
+    scmtest::Daemon daemon;
+    unsigned manager = ManagerPid();
+    ASSERT_NE(manager, 0u);
+    ShutdownPrivilege privilege;
+    ASSERT_TRUE(privilege.enabled);
+    // What counts is the privilege's state at the call, not that it was enabled once.
+    ASSERT_TRUE(SwitchShutdownPrivilege(false));
+    ExpectRefusal(m, manager);
+}
+
+TEST(MachineRestart, ARefusedRestartLeavesTheMoveForTheNextOne) {
+    RestartMachine m;
+    ASSERT_TRUE(m.moved);
+    scmtest::Daemon daemon;
+    unsigned manager = ManagerPid();
+    ASSERT_NE(manager, 0u);
+    ExpectRefusal(m, manager);
+
+    // Enabled only now, as the calls before have to be refused. A refusal that dropped the pending
+    // move would look the same until a restart is let through.
+    ShutdownPrivilege privilege;
+    ASSERT_TRUE(privilege.enabled);
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)) << GetLastError();
+    EXPECT_EQ(m.program.Wait(), 128 + SIGKILL) << "the machine's programs end";
+    EXPECT_TRUE(m.Moved()) << "the move outlived the refusals";
+    // A file that is not there reads as empty.
+    EXPECT_EQ(w32test::ReadHostFile(m.machine.HostPath("held.jar")), "") << "moved, not copied";
+    unsigned again = ManagerPid();
+    EXPECT_NE(again, 0u) << "the manager runs again";
+    EXPECT_NE(again, manager);
 }
 
 TEST(MachineRestart, WithItTheMachineRestartsAndItsAutomaticServicesRunAgain) {
@@ -139,7 +196,8 @@
     ASSERT_TRUE(scmtest::WaitForState("Automatic", SERVICE_RUNNING));
     std::string before = LastRunPid("Automatic");
 
-    ASSERT_TRUE(EnableShutdownPrivilege());
+    ShutdownPrivilege privilege;
+    ASSERT_TRUE(privilege.enabled);
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)) << GetLastError();
     EXPECT_EQ(m.program.Wait(), 128 + SIGKILL) << "the machine's programs end";
     EXPECT_FALSE(IsAlive(std::stoi(before))) << "its services too";
